When stored level paces are refused on reading, the message says too little to find the fault. A damaged level gives only its number, a bad level count gives no figure, and surplus bytes are not counted. Someone looking at a broken replay cannot tell a truncated section from an impossible value.

The message should say which number was refused, the shape and corner it belongs to where there is one, the byte at which it starts, and the reason. For surplus bytes it should say how many there are and where they begin. Today's wording should remain the start of each message, and the same bytes must be accepted and refused as now.

`Read` has three ways to fail, and each returns a fixed or nearly fixed text. A bad level count gives "the level paces have a bad count", a fault inside a level gives "level pace 1 is damaged" with the number of that level, and leftover bytes give "the level paces have bytes beyond their end". `Result` exists so that a refusal comes with its reason, and these texts carry very little of one.

The cause lies in the helpers. `ReadInt`, `ReadCount`, `ReadShape` and `ReadLevel` all return a bare `bool`, so whatever they know at the moment of refusal is lost on the way up. `ReadInt` even folds two different faults into one condition, namely a number that cannot be read and a number that is read but does not fit in 32 bits. By the time `Read` builds its text, only the loop index and the offset where reading stopped are left.

This matters because the format has no field names. A section that was cut off, a count that is too large and a layout that has slipped by one field all look alike from outside. With the name of the number and its offset, a person can open the bytes at that place and see at once which of these has happened. Without them the only way is to step through the reader by hand.

I want the reason to be recorded where it is known. A small `PaceReader` derived from `ByteReader` can hold the offset at which the current number starts and the text of the problem. `Signed`, `Varint`, `Left` and `Offset` remain usable on it directly, so `ReadShape` and `ReadLevel` keep their shape and only take a different reader type, while `ReadInt` and `ReadCount` also take the name of the field. Its three helpers return false, which lets a failing function record the reason and return in one statement.

The alternative nearest to the present code is to let each function return a string that is empty on success. That would break up the chained conditions in `ReadShape` and `ReadLevel`, because each field would need its own test and its own return. Another way is to report only `in.Offset()` at the end of `Read`. That offset lies after the number that failed, and it would say neither which field it was nor why it was refused, so it solves little.

Shape and corner numbers are best added while the failure travels up. The function that reads a step does not know which corner it serves, but the loop in `ReadShape` does, and the loop in `ReadLevel` knows the shape. `Within` puts "corner 2" or "shape 1" in front of the text already recorded, counting from one as `Read` already does for levels. Good input therefore builds no text at all, and the field names passed along are plain literals.

Take one level whose only shape is entered at 200 and has corners at 500 and 900, with level number 1, difficulty 0, a clear time of 1000, load frame 0, no lives lost, and small values for the shape's number, class and completion. This takes 18 bytes, and the last step, 400, occupies bytes 16 and 17. If the final byte is missing, the present code answers "level pace 1 is damaged". The new code answers "level pace 1 is damaged: shape 1, corner 2, the step at byte 16 is cut short".

The second example is the five bytes FF FF FF FF 0F, which decode to 4294967295 as the level count. Today the answer is "the level paces have a bad count". It becomes "the level paces have a bad count: the level count at byte 0 is 4294967295, above the limit of 4096". The value and the limit next to each other show that this is no truncation, which the present text leaves open.

A number that cannot be read at all has two possible causes, and they deserve different words. The varint reader takes at most ten bytes and refuses a tenth byte that goes beyond 64 bits. A failure after fewer than ten bytes can therefore only mean that the input ended, while a failure after ten means that the number is too long. Comparing the current offset with the start separates the two without touching the codec. Testing `Left()` for zero would not do, because an overlong number may also be the last thing in the input.

Counts of entries need one more check besides the limit. Levels, shapes and corners are each refused when the count exceeds the bytes left, and the present code writes that comparison three times. A `ReadSize` helper can hold it once, together with the explanation of why it comes before the allocation. The order stays the same: the number is read, then held against its limit, then against the remaining bytes, and only after that is a vector sized.

The corner sum is the remaining special case. A step may be valid by itself and still push the time past `UINT32_MAX`, as with 4294967290 and a step of 10. I keep the 64-bit addition and its comment, but store the sum so that the message can state 4294967300. The step is then the number refused, and its start is still recorded because nothing else has been read since. Both ways of failing in this loop have to name the corner.

What is accepted must not move by a single input. Splitting a joined condition into two tests leaves the set of refused values as it was, since the same bounds are compared with the same operators. The leftover check also stays, with its message now giving the number of bytes and the offset where they begin. The layout is not affected either, as only reading changes and the fields are still taken in the same order.

The visible difference for callers is the text in `Error()`. Because the old sentences remain as the beginning of the new ones, code that looks for a prefix still works, whereas a comparison with the whole text would not. The tests I know of check only that damaged input is refused. Whether some other place compares the whole message, or shows it where a longer one does not fit, still has to be checked. The offsets count from the start of the bytes passed to `Read`, so in a replay file they are probably relative to the section.

Tests should pin down the two examples with their full messages, and one extra byte after valid input, which should be reported as "1 left" at the length of the valid part. Beyond that I would cover a ten-byte number that goes over 64 bits, a signed value just outside 32 bits, a shape count larger than the bytes that follow, and the overflowing step. A round trip of valid paces should be asserted beside them, so that better messages are not bought with stricter reading.

@@ -3,7 +3,8 @@
  * levels into bytes and back. The bytes carry no field names, so the writing and reading sides
  * must agree on the order of fields and on the limits. Corner times are stored as steps from the
  * one before, starting at the entry, so the times read back never decrease; the search in
- * CornersAt relies on that order.
+ * CornersAt relies on that order. A number that is refused on reading is reported with the level,
+ * shape and corner it belongs to, if any, the byte at which it starts and the reason.
  */
 #include "game/replay/GhostPace.h"
 
@@ -45,54 +46,97 @@
 
 using PaceResult = Result<std::vector<LevelPace>>;
 
-bool ReadInt(ByteReader& in, int32_t& value) {
+// The bytes being read, with the reason for a refusal. The text is put together on a failure only.
+// The member functions return false, for the failing function to pass on.
+struct PaceReader : ByteReader {
+    using ByteReader::ByteReader;
+    /// Where the number read last starts.
+    size_t start = 0;
+    std::string problem;
+
+    bool Refuse(const char* field, const std::string& reason) {
+        problem = "the " + std::string(field) + " at byte " + std::to_string(start) + " " + reason;
+        return false;
+    }
+    // A varint is given up at its tenth byte at the latest, so a failure before that means that the
+    // bytes ran out.
+    bool Unreadable(const char* field) {
+        return Refuse(field, Offset() - start < 10 ? "is cut short" : "is longer than 64 bits");
+    }
+    bool Within(const char* part, size_t index) {
+        problem = std::string(part) + " " + std::to_string(index + 1) + ", " + problem;
+        return false;
+    }
+};
+
+bool ReadInt(PaceReader& in, const char* field, int32_t& value) {
+    in.start = in.Offset();
     int64_t raw = 0;
+    if (!in.Signed(raw))
+        return in.Unreadable(field);
     // A number that does not fit is refused instead of being cut down to 32 bits, and value is
     // then left untouched.
-    if (!in.Signed(raw) || raw < INT32_MIN || raw > INT32_MAX)
-        return false;
+    if (raw < INT32_MIN || raw > INT32_MAX)
+        return in.Refuse(field, "is " + std::to_string(raw) + ", which does not fit in 32 bits");
     value = static_cast<int32_t>(raw);
     return true;
 }
 
-bool ReadCount(ByteReader& in, uint32_t& value) {
+bool ReadCount(PaceReader& in, const char* field, uint32_t& value, uint64_t limit = UINT32_MAX) {
+    in.start = in.Offset();
     uint64_t raw = 0;
-    if (!in.Varint(raw, UINT32_MAX))
-        return false;
+    if (!in.Varint(raw))
+        return in.Unreadable(field);
+    if (raw > limit)
+        return in.Refuse(field, "is " + std::to_string(raw) + ", above the limit of " + std::to_string(limit));
     value = static_cast<uint32_t>(raw);
     return true;
 }
 
-bool ReadShape(ByteReader& in, ShapePace& shape) {
-    uint64_t corners = 0;
-    // Every corner takes at least one byte, so a count above the bytes left means damage. Refusing
-    // it before the resize avoids a large allocation for a short input.
-    if (!ReadInt(in, shape.shapeId) || !ReadInt(in, shape.shapeClass) || !ReadInt(in, shape.completion) ||
-        !ReadCount(in, shape.enterMs) || !in.Varint(corners, MaxCorners) || corners > in.Left())
+// The number of entries that follow. Every entry takes at least one byte, so a number above the
+// bytes left means damage. Refusing it before the caller allocates avoids a large allocation for a
+// short input.
+bool ReadSize(PaceReader& in, const char* field, uint32_t& size, uint64_t limit) {
+    if (!ReadCount(in, field, size, limit))
+        return false;
+    return size <= in.Left() ||
+           in.Refuse(field, "is " + std::to_string(size) + ", above the bytes left, " + std::to_string(in.Left()));
+}
+
+bool ReadShape(PaceReader& in, ShapePace& shape) {
+    uint32_t corners = 0;
+    if (!ReadInt(in, "shape number", shape.shapeId) || !ReadInt(in, "shape class", shape.shapeClass) ||
+        !ReadInt(in, "completion", shape.completion) || !ReadCount(in, "entry time", shape.enterMs) ||
+        !ReadSize(in, "corner count", corners, MaxCorners))
         return false;
     shape.cornerMs.resize(corners);
     uint32_t at = shape.enterMs;
-    for (uint32_t& corner : shape.cornerMs) {
+    for (size_t c = 0; c < corners; ++c) {
         uint32_t step = 0;
+        if (!ReadCount(in, "step", step))
+            return in.Within("corner", c);
         // Added in 64 bits so that an overflow shows: 4294967290 plus a step of 10 exceeds
         // UINT32_MAX and is refused, where a 32-bit sum would wrap round to 4.
-        if (!ReadCount(in, step) || uint64_t(at) + step > UINT32_MAX)
-            return false;
-        corner = at += step;
-    }
-    return true;
-}
-
-bool ReadLevel(ByteReader& in, LevelPace& level) {
-    uint64_t shapes = 0;
-    if (!ReadInt(in, level.levelId) || !ReadInt(in, level.difficulty) || !ReadCount(in, level.clearMs) ||
-        !ReadCount(in, level.loadFrame) || !ReadInt(in, level.livesLost) || !in.Varint(shapes, MaxShapes) ||
-        shapes > in.Left())
+        const uint64_t sum = uint64_t(at) + step;
+        if (sum > UINT32_MAX) {
+            in.Refuse("step", "takes the time to " + std::to_string(sum) + ", which does not fit in 32 bits");
+            return in.Within("corner", c);
+        }
+        shape.cornerMs[c] = at = static_cast<uint32_t>(sum);
+    }
+    return true;
+}
+
+bool ReadLevel(PaceReader& in, LevelPace& level) {
+    uint32_t shapes = 0;
+    if (!ReadInt(in, "level number", level.levelId) || !ReadInt(in, "difficulty", level.difficulty) ||
+        !ReadCount(in, "clear time", level.clearMs) || !ReadCount(in, "load frame", level.loadFrame) ||
+        !ReadInt(in, "number of lives lost", level.livesLost) || !ReadSize(in, "shape count", shapes, MaxShapes))
         return false;
     level.shapes.resize(shapes);
-    for (ShapePace& shape : level.shapes)
-        if (!ReadShape(in, shape))
-            return false;
+    for (size_t s = 0; s < shapes; ++s)
+        if (!ReadShape(in, level.shapes[s]))
+            return in.Within("shape", s);
     return true;
 }
 
@@ -135,18 +179,19 @@
 }
 
 Result<std::vector<LevelPace>> Read(std::string_view bytes) {
-    ByteReader in(bytes);
-    uint64_t count = 0;
-    if (!in.Varint(count, MaxLevels) || count > in.Left())
-        return PaceResult::Failure("the level paces have a bad count");
+    PaceReader in(bytes);
+    uint32_t count = 0;
+    if (!ReadSize(in, "level count", count, MaxLevels))
+        return PaceResult::Failure("the level paces have a bad count: " + in.problem);
     std::vector<LevelPace> levels(count);
     for (size_t i = 0; i < levels.size(); ++i)
         if (!ReadLevel(in, levels[i]))
-            return PaceResult::Failure("level pace " + std::to_string(i + 1) + " is damaged");
+            return PaceResult::Failure("level pace " + std::to_string(i + 1) + " is damaged: " + in.problem);
     // Leftover bytes mean that the layout did not match, so the whole input is refused, not
     // returned in part.
     if (in.Left() != 0)
-        return PaceResult::Failure("the level paces have bytes beyond their end");
+        return PaceResult::Failure("the level paces have bytes beyond their end: " + std::to_string(in.Left()) +
+                                   " left at byte " + std::to_string(in.Offset()));
     return levels;
 }
 
